The magnetic table lifecycle test leaves two situations unchecked: removal while just one of the four tables is present, and refilling after <j0>, <j2> or <j6> has grown or <j4> has lost a row. Cover both, so a fault in one table's handling cannot slip through.

The contract of this module treats each of the four magnetic tables separately. An empty vector means the table is absent, `remove_magnetic_form` releases a present table and does nothing for an absent one, and `set_magnetic_form` brings every table back to its full row count. The existing size check gives each table one kind of misfit: <j0> drops from 119 rows to 100, <j2> keeps one row, <j4> gains one beyond its 97, and <j6> lacks one of its 39. So only <j4> is tested with too many rows, and it is never tested here with too few. Removal from a mixed state, with some tables filled and others empty, is probably not exercised elsewhere in the test either.

That matters because a fault can sit in the handling of a single table. Suppose the refill resized <j0> only when it had fewer than 119 rows. With the present sizes, 100 becomes 119 and `same` passes. With <j0> at 120 rows, the surplus row would survive, and `same` would stop at its size assertion with 120 against 119. In the same way, a removal that looked at <j0> alone to decide whether anything is present would leave <j2> filled whenever <j0> was already empty.

For removal I let each table in turn be the one that is present. Every round fills all four, clears the other three, calls `remove_magnetic_form` and expects all four to be empty. A single mixed state would be shorter, but it could not show that each table is judged by its own state. For the sizes I keep the existing case and add its counterpart: 120, 98, 96 and 40 rows, which turns growth into shrinkage and the reverse for each table. Changing the existing numbers instead would give up the cases they already cover.

The order of the steps needs some care. The rounds of removal end with empty tables, while the size check that follows speaks of <j0> losing 19 of its 119 rows, so the tables have to be filled again before it. The counterpart sizes go last, after the first set of misfits has been repaired, and they are compared with the same reference copies, so symbols and coefficients are checked as well as row counts. Both additions follow from the documented behaviour, so the library itself should need no change.

@@ -267,6 +267,19 @@
   same(kct::magnetic_form, j0);
   same(kct::magnetic_j6, j6);
 
+  // Each table in turn is the only one present: it is released although the others are absent.
+  table* const all[] = {&kct::magnetic_form, &kct::magnetic_j2, &kct::magnetic_j4,
+                        &kct::magnetic_j6};
+  for (const table* only : all) {
+    kct::set_magnetic_form();
+    for (table* t : all) {
+      if (t != only) t->clear();
+    }
+    kct::remove_magnetic_form();
+    for (const table* t : all) EXPECT_TRUE(t->empty());
+  }
+  kct::set_magnetic_form();
+
   // Tables a caller shrank or grew get their row counts back, all stored.
   kct::magnetic_form.resize(100);
   // The four sizes cover different misfits: <j0> loses 19 of its 119 rows, <j2> keeps a single
@@ -280,4 +293,15 @@
   same(kct::magnetic_j2, j2);
   same(kct::magnetic_j4, j4);
   same(kct::magnetic_j6, j6);
-}
+
+  // The opposite misfits: <j4> lacks a row, the other three have one too many.
+  kct::magnetic_form.resize(120);
+  kct::magnetic_j2.resize(98);
+  kct::magnetic_j4.resize(96);
+  kct::magnetic_j6.resize(40);
+  kct::set_magnetic_form();
+  same(kct::magnetic_form, j0);
+  same(kct::magnetic_j2, j2);
+  same(kct::magnetic_j4, j4);
+  same(kct::magnetic_j6, j6);
+}
